Setting KR40_DIALOG_PICTURES makes some of the main window tests save pictures of what they open. A picture that cannot be written, for instance because the folder does not exist, is lost silently and the test still passes. The colour dialog and the generator's modulation dialog are opened by these tests too, but they leave no picture at all.

Please save pictures of those two dialogs as well, make the named folder when it is missing, and fail the test when a wanted picture cannot be written. The existing picture names stay, and runs without the variable save no pictures.

Three places in these tests read KR40_DIALOG_PICTURES on their own: the decoder lane over the traces, the decoder dialog and the recorder dialog. Each converts the value with fromLocal8Bit, appends a slash and a file name, and calls grab().save() on the widget. The result of save() is discarded in all three. Since save() reports a failure only through its return value, the test cannot tell a written picture from a lost one.

The most likely way to lose a picture is a folder that does not exist, because save() opens a file and does not create the directories above it. Suppose KR40_DIALOG_PICTURES is "out/shots" and that folder is missing. Under the present lines the recorder test grabs its dialog, save() returns false for "out/shots/recorder_dialog_en.png", and the test carries on and can pass. Whoever wanted the pictures finds no file and no hint about the reason.

The second gap is coverage. The colour test finds Form_ColorSet inside the modal loop and clicks through it, and the generator test does the same with Form_GeneratorSet. Both have the dialog open at a moment when a picture costs one call, yet neither takes one. Someone who sets the variable to look over the dialogs gets the decoder and the recorder and has to open the other two by hand.

I put the work into one free function in the anonymous namespace, SavePicture, which takes the widget, the file name and the folder. The folder defaults to the value of the environment variable, read by a small PictureFolder. Copying the existing if statement into two more tests would be shorter at first, but then the check on the result and the creation of the folder would have to be repeated five times. The fixture would be another home for the function, but only the tests in this file are concerned here, so I leave the fixture as it is.

With the variable unset, qgetenv gives an empty QByteArray, PictureFolder gives an empty QString, and SavePicture returns before it touches the file system or grabs anything. An ordinary run therefore saves no pictures, as now. With "out/shots" and no such folder, SavePicture creates both levels, writes "out/shots/recorder_dialog_en.png" and checks the result. If the path cannot be written, the check fails and its message contains the full file name.

I use the create_directories overload that takes an error_code, so a failure there does not throw inside a callback that runs in a dialog's event loop. I do not check ec separately: if the folder could not be made, the save fails right after it, and that one failure names the file. I use EXPECT_TRUE and not an ASSERT for the save, because the caller still has to press Cancel or Exit. A dialog that stays open would block the test, which is worse than a missing picture.

The decoder lane needs a little more than the function. That block switches to 2 mS per division and waits for a frame before it grabs the window, and this should happen only when pictures are wanted. It therefore keeps its outer condition, now written with PictureFolder. The inner wait for "KR40 demo" also stays as it is: if the text does not arrive within 10000 ms, no picture is attempted. That is a question of what the frames hold and not of writing a file, so I do not turn it into a failure here.

In the colour test the picture is taken before Button_cl_A2 is clicked, so it shows the dialog as it opens and not halfway through the changes. In the generator test the present callback clicks Cancel only if the dialog was found. I keep that protection as an early return, then take the picture, then cancel. The order matters, because after Cancel there is no open dialog left to grab. The new names follow the existing "_en" pattern. Other dialog tests probably save into the same folder, so it still has to be checked that none of them uses colour_dialog_en.png or generator_dialog_en.png.

The function deserves a test of its own, since an ordinary run takes only the early return. That test passes a folder explicitly, which is why the folder is a parameter. Changing the environment with qputenv while the window is open would affect the whole process and would have to be undone afterwards. The folder lies two levels down in the test's temporary directory and does not exist at first, so the test pins the creation of the whole path. It then loads the file back and compares its size with a fresh grab of the window, which an empty or broken file would not match.

One change will be noticed by people who use the variable: a run that names an unwritable folder now fails where it used to pass. I think that is right, because whoever sets the variable is asking for the files. The three existing file names stay the same, so anything that collects those pictures still finds them.

@@ -43,6 +43,40 @@
 namespace {
 
 using sim::Fault;
+
+// The folder that takes pictures of the windows and dialogs these tests open, named by the
+// environment variable KR40_DIALOG_PICTURES; empty when no pictures are wanted.
+QString PictureFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("KR40_DIALOG_PICTURES"));
+}
+
+// Saves a picture of the widget as it looks now. Without a folder it does nothing; a picture that
+// is wanted but cannot be written fails the test.
+void SavePicture(QWidget* widget, const QString& name, const QString& folder = PictureFolder())
+{
+    if (folder.isEmpty()) return;
+    // A folder that cannot be made shows in the save below, which then fails.
+    std::error_code ec;
+    std::filesystem::create_directories(folder.toStdU16String(), ec);
+    const QString file = folder + "/" + name;
+    // Not fatal: the caller still has to close the dialog it has open.
+    EXPECT_TRUE(widget->grab().save(file)) << "cannot write " << file.toStdString();
+}
+
+// The test names its own folder, so it does not depend on the environment variable.
+TEST_F(MainWindowTest, PictureIsWrittenIntoAFolderThatDoesNotExistYet)
+{
+    Start(false);
+    const auto folder = dir / "pictures" / "dialogs";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    SavePicture(window.get(), "main_window_en.png", QString::fromStdString(folder.string()));
+    const auto file = folder / "main_window_en.png";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // Loading the file back shows that it holds the whole window and is not an empty file.
+    const QPixmap picture(QString::fromStdString(file.string()));
+    EXPECT_EQ(picture.size(), window->grab().size());
+}
 
 // Start(false) brings the window up with no instrument present, which the Device not found check
 // below bears out.
@@ -355,6 +389,8 @@
     QTimer::singleShot(0, [&] {
         auto* dialog = window->findChild<TForm_ColorSet*>("Form_ColorSet");
         ASSERT_NE(dialog, nullptr);
+        // The picture shows the dialog as it opens, before a click changes any colour.
+        SavePicture(dialog, "colour_dialog_en.png");
         dialog->findChild<QPushButton*>("Button_cl_A2")->click();
         EXPECT_EQ(s.Colors[ColorA2], 0x123456u);
         dialog->findChild<QPushButton*>("Button_clDefault")->click();
@@ -473,7 +509,9 @@
     QTimer::singleShot(0, [&] {
         QWidget* dialog = window->findChild<QWidget*>("Form_GeneratorSet");
         opened = dialog && dialog->isVisible();
-        if (dialog) dialog->findChild<QAbstractButton*>("Button_Cancel")->click();
+        if (!dialog) return;
+        SavePicture(dialog, "generator_dialog_en.png");
+        dialog->findChild<QAbstractButton*>("Button_Cancel")->click();
     });
     QTest::mouseDClick(window->Control("Label_Mod"), Qt::LeftButton);
     EXPECT_TRUE(opened);
@@ -539,11 +577,11 @@
         << st.decoderText.Text();
     // The picture at 2 mS/div, where the characters have room for their
     // text: a frame that holds the start of the line.
-    if (const QByteArray dir = qgetenv("KR40_DIALOG_PICTURES"); !dir.isEmpty()) {
+    if (!PictureFolder().isEmpty()) {
         Btn("SpeedButton_2mS")->click();
         ASSERT_TRUE(WaitFrames(1));
         if (QTest::qWaitFor([&] { return st.decoderText.Text().find("KR40 demo") != std::string::npos; }, 10000))
-            window->grab().save(QString::fromLocal8Bit(dir) + "/decoder_lane.png");
+            SavePicture(window.get(), "decoder_lane.png");
         // Returns to 5 mS so the rest of the test runs on the configured time base.
         Btn("SpeedButton_5mS")->click();
     }
@@ -564,8 +602,7 @@
         auto* display = dialog->findChild<QComboBox*>("ComboBox_Display");
         // The Display box starts at the stored Display=2.
         EXPECT_EQ(display->currentIndex(), 2);
-        if (const QByteArray dir = qgetenv("KR40_DIALOG_PICTURES"); !dir.isEmpty())
-            dialog->grab().save(QString::fromLocal8Bit(dir) + "/decoder_dialog_en.png");
+        SavePicture(dialog, "decoder_dialog_en.png");
         auto* baud = dialog->findChild<QLineEdit*>("Edit_Baud_Rate");
         baud->setText("");
         // A value of 1 is below the minimum of 2: the setting keeps 9600 and the field turns
@@ -620,8 +657,7 @@
         dialog->findChild<QPushButton*>("Button_Start")->click();
         EXPECT_TRUE(dialog->Session().Recording());
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->Session().Total() > 0; }, 10000));
-        if (const QByteArray pictures = qgetenv("KR40_DIALOG_PICTURES"); !pictures.isEmpty())
-            dialog->grab().save(QString::fromLocal8Bit(pictures) + "/recorder_dialog_en.png");
+        SavePicture(dialog, "recorder_dialog_en.png");
         dialog->findChild<QPushButton*>("Button_Stop")->click();
         // Total is read after Stop, so it should equal the size of the file on disk.
         total = dialog->Session().Total();
